The terminal flood benchmark always writes the same mixture, blocks of plain text followed by blocks of 16-colour output, so it gives one throughput figure for both. A slowdown in one kind of output is averaged away, and screen redraws or output with very many styles are not measured at all. Let the caller pick the kind as an optional second argument after the megabytes: mixed, plain, colour, tui or styles. Without it, the flood stays today's mixture. An unknown name should stop the run and list the valid ones. The report's first line should say which kind was used.

makeFlood builds two 4 MiB buffers, one from bench::plainText and one from bench::sgr16, and writes them alternately until the requested size is reached. The command line offers only the megabytes, so every run measures the same half-and-half mixture. The printed MiB/s is therefore a blend: if plain text gets faster and coloured spans get slower, the two changes can cancel out and the report looks unchanged.

The generators for the missing cases already exist. Streams.h also declares tuiRedraw, which produces cursor moves, erases and 256/truecolour spans, and styleDiverse, which uses a new random truecolour for every character. Those are very different loads for a terminal. GhosttyCore, for example, documents that pages with very many distinct styles slow it down sharply and that it then renews its instance. A flood through a real PTY into a shown view is a natural place to see what that costs, and today this benchmark cannot produce it.

I want a small table that pairs a name with a generator function, and a makeFlood that takes one entry of it. All four generators share the signature QByteArray(size_t), so a plain function pointer is enough. The present mixture becomes a fifth generator, mixedOutput, which concatenates half the bytes of plain text and half of 16-colour output. makeFlood then asks the chosen entry for one 8 MiB block and repeats it. With the default entry, the generators still receive 4 MiB each and the order on disk is still plain, then colour, so the file has the same contents as now.

Streams.h also offers bench::stream(int), which returns the benchmarks' four streams by index. I prefer not to use it here. It has no entry for the mixture, so the default would need a special case anyway, and an index on the command line says less than a word. It also keeps its data for the life of the process, whereas the block in makeFlood is released as soon as the file is written. Running all the kinds one after another is the other option, but it would multiply the duration of every default run and change what a plain invocation reports.

The name goes in argv[2], after the megabytes, so existing invocations with no argument or one number keep their meaning. The price is that choosing a kind means giving a size as well. The name is looked up before the temporary directory is created, so a typo costs nothing: the program prints the unknown name and the valid ones to stderr and returns 1, the same code that main uses when the flood file cannot be made. Falling back to the mixture silently would be worse, because the numbers would then be credited to the wrong kind of output.

Take the arguments 16 tui. At present the second one is ignored: the loop runs for written = 0 and 8, writes plain and colour each time, and the first report line ends in "16 MiB each (16 MiB in all)" for one terminal, provided the generators return the size they are asked for. With the option, the same loop writes two 8 MiB blocks from tuiRedraw and the line ends in "16 MiB of tui output each (16 MiB in all)". With 16 alone, the data is the mixture as before and the line reads "16 MiB of mixed output each".

That wording changes the default report too, which matters to anything that parses the first line. I accept it because a saved report should state what it measured without depending on the command that produced it. The floor needs no change: ptyFloor receives the same path as the terminals, so the share of the floor always compares the same bytes. The comment at the top has to change as well, since it describes the file as plain and 16-colour output and shows only the megabytes argument.

A check should pin down three things: that the default file is byte for byte the alternating 4 MiB halves, that each of the five names is accepted and appears in the first report line, and that an unknown name returns 1 before any terminal is shown. How long a large styles flood takes still has to be tried. It is probably much slower than the others, so a smaller size may suit it.

@@ -1,10 +1,17 @@
-// Floods real PTYs (cat of a file of plain and 16-colour agent-like output)
+// Floods real PTYs (cat of a file of agent-like output)
 // into shown terminals and prints their throughput against the PTY floor
 // measured in the same run (the same cats through PTYs that nobody parses),
 // and the main thread's busy share while the terminals show the flood.
 //
-//   bench_terminal_flood [megabytes]    one terminal, at 120x40 and at 98x36
-//   bench_terminal_flood8 [megabytes]   eight terminals at once in one window, 98x36 each
+//   bench_terminal_flood [megabytes] [stream]    one terminal, at 120x40 and at 98x36
+//   bench_terminal_flood8 [megabytes] [stream]   eight terminals at once in one window, 98x36 each
+//
+// The stream is what the file is made of:
+//   mixed    plain and 16-colour output in turn (the default)
+//   plain    lines of prose and code
+//   colour   16-colour spans
+//   tui      cursor moves, erases and 256/truecolour spans
+//   styles   a new truecolour for every character
 //
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include "Streams.h"
@@ -43,18 +50,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-QString makeFlood(const QTemporaryDir &dir, int megabytes)
+// Half plain, half 16-colour output.
+QByteArray mixedOutput(size_t bytes)
+{
+    return bench::plainText(bytes / 2) + bench::sgr16(bytes / 2);
+}
+
+// A kind of output the flood can be made of, by its name on the command line.
+struct FloodStream {
+    const char *name;
+    QByteArray (*make)(size_t bytes);
+};
+
+constexpr FloodStream floodStreams[] = {
+    {"mixed", mixedOutput},
+    {"plain", bench::plainText},
+    {"colour", bench::sgr16},
+    {"tui", bench::tuiRedraw},
+    {"styles", bench::styleDiverse},
+};
+
+const FloodStream *findStream(const char *name)
+{
+    for (const FloodStream &stream : floodStreams)
+        if (qstrcmp(stream.name, name) == 0)
+            return &stream;
+    return nullptr;
+}
+
+QString makeFlood(const QTemporaryDir &dir, const FloodStream &stream, int megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("flood.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray plain = bench::plainText(4u << 20);
-    const QByteArray colour = bench::sgr16(4u << 20);
-    for (int written = 0; written < megabytes; written += 8) {
-        f.write(plain);
-        f.write(colour);
-    }
+    const QByteArray block = stream.make(8u << 20);
+    for (int written = 0; written < megabytes; written += 8)
+        f.write(block);
     return path;
 }
 
@@ -176,8 +208,17 @@
     const int count = FLOOD_TERMINALS;
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : (count > 1 ? 48 : 100);
 
+    const FloodStream *stream = findStream(argc > 2 ? argv[2] : "mixed");
+    if (!stream) {
+        std::fprintf(stderr, "unknown stream %s; one of:", argv[2]);
+        for (const FloodStream &known : floodStreams)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString path = makeFlood(dir, megabytes);
+    const QString path = makeFlood(dir, *stream, megabytes);
     if (path.isEmpty())
         return 1;
     const double fileMiB = double(QFileInfo(path).size()) / (1 << 20);
@@ -192,8 +233,8 @@
         const double floorAfter = ptyFloor(path, count, size);
         const double floor = std::min(floorBefore, floorAfter);
         const double total = fileMiB * count;
-        std::printf("%d terminal%s at %dx%d, %.0f MiB each (%.0f MiB in all)\n", count, count > 1 ? "s" : "",
-                    r.grid.columns, r.grid.rows, fileMiB, total);
+        std::printf("%d terminal%s at %dx%d, %.0f MiB of %s output each (%.0f MiB in all)\n", count,
+                    count > 1 ? "s" : "", r.grid.columns, r.grid.rows, fileMiB, stream->name, total);
         std::printf("  terminals             %8.2f s  %8.1f MiB/s\n", r.seconds, total / r.seconds);
         std::printf("  PTY floor (cat, nobody parsing) %6.2f s  %8.1f MiB/s  (runs: %.2f s, %.2f s)\n", floor,
                     total / floor, floorBefore, floorAfter);
